The helper lookup test repeats the same version and label in its calls to `find_helper_program`, so it is hard to see what differs between the cases. Failed results are also checked unevenly: some cases check both the failure and its sentence, others just the sentence. The second lookup with a resource folder reads its result without checking that it succeeded. Please reduce the repetition, check the expected error sentences in one consistent way, and let the two cases that need no app folder run as their own test. Every present check must stay.

The lookup test calls `find_helper_program` with four arguments each time, but apart from the version in the last two calls, the cases differ in just two of them: the resource folder and the path of the app's own program. The version "0.1.2" and the label "L" are constant noise in most calls. The last two calls pass "v" as the version instead, which makes a reader wonder whether the version matters there. It does not appear in either expected sentence, "gone" or "no folder for the app's program".

The checks on failures vary as well. The home folder case and the missing helper case store the result in a local, assert that it is not ok, and then compare the sentence. The last two cases compare `error()` directly and never look at `ok()`. That still catches a wrong success, because `error()` is empty for one, but the same expectation is written in two different shapes within one file.

I want two small functions in the anonymous namespace. `find_as_app` takes the app's own program first and an optional resource folder second, and supplies "0.1.2" and "L" itself. `expect_error` takes a result and a sentence, and checks both that the result failed and that it carries exactly that sentence. It has to be a template, because `helper_home_dir_from` returns a `Result<std::filesystem::path>` while the lookup returns a `Result<BuiltinHelper>`.

A fixture class with the app folder as a member is the obvious alternative. I decide against it because the home folder and canonicalisation tests would gain nothing from that member, and the two cases about the program path do not need a folder either. Free functions keep the existing `TEST` form and leave each `TestDir` in the test that uses it. I also leave the expectations on the fields of a found helper written out, since their values are the substance of those cases.

Take the case where the program path is itself a failure, `fail("gone")`. Today the test wraps it in an explicit `Result<std::filesystem::path>` and compares the error with "gone". With the new form, `find_as_app(fail("gone"))` converts the `Error` to the same `Result` implicitly, the lookup returns "gone" again, and both checks pass. If the lookup wrongly succeeded, the present line would report one mismatch between an empty string and "gone", while the new form would also report that `ok()` was true.

The second lookup with `app / "resources"` has a weakness that belongs to the same cleanup. The first lookup is guarded by `ASSERT_TRUE(b.ok())`, but after `b` is reassigned the test goes straight to `b->info_folder`. If that lookup failed, `operator->` would go through `value()`, whose assertion would abort the whole test program, or `std::get` would throw where assertions are compiled out. Repeating the `ASSERT_TRUE` turns that into an ordinary failure of this one test, and nothing changes when the lookup succeeds.

The two cases about an unusable program path sit at the end of the long test, although they use neither `app` nor `own`. An earlier fatal assertion would skip them for no good reason. I move them into a test of their own, `NeedsTheFolderOfTheAppsProgram`, where they run regardless of how the folder cases go. They now pass "0.1.2" instead of "v". I expect the same sentences, because one is handed in by the caller and the other concerns a bare file name without a parent folder.

Sharing the error check has two costs. A failure now points at a line inside `expect_error` rather than at the case itself. I accept that, because the four sentences checked this way are all different, so the expected text in the output identifies the case. The helper also uses `EXPECT_FALSE`, where two cases use `ASSERT_FALSE` today. Going on after that failure is safe, since `error()` can be read on a success too and nothing dereferences the result.

The case where `app / "tolvey"` is a folder keeps its plain check that the lookup fails. The present test does not fix a sentence for it, and I do not want a cleanup to add an expectation about wording. The sentence for the missing helper still includes the full path of `app / "tolvey"`, built from the temporary folder as before. No new include is needed, because `Result`, `std::optional` and `std::string` already arrive through the header under test.

@@ -11,6 +11,21 @@
 namespace tolvey {
 namespace {
 
+// Looks for the helper the way an app of version "0.1.2" with the build label "L" does. Most cases
+// have no resource folder.
+Result<BuiltinHelper> find_as_app(
+    const Result<std::filesystem::path>& own_program,
+    const std::optional<std::filesystem::path>& resource_folder = std::nullopt) {
+  return find_helper_program(resource_folder, "0.1.2", "L", own_program);
+}
+
+// The result must have failed, and with exactly this sentence.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& message) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), message);
+}
+
 TEST(HelperHomeTest, HomeDir) {
   TestDir t;
   EXPECT_EQ(*helper_home_dir_from(std::nullopt, t.path()), t / ".tolvey");
@@ -18,9 +33,7 @@
   EXPECT_EQ(*helper_home_dir_from(std::string(), t.path()), t / ".tolvey");
   // A TOLVEY_HOME that does not exist is still used, resolved only as far as the existing folder.
   EXPECT_EQ(*helper_home_dir_from((t / "x" / "y").string(), std::nullopt), t / "x" / "y");
-  auto none = helper_home_dir_from(std::nullopt, std::nullopt);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "No home folder for ~/.tolvey.");
+  expect_error(helper_home_dir_from(std::nullopt, std::nullopt), "No home folder for ~/.tolvey.");
 }
 
 TEST(HelperHomeTest, CanonicalizeMissingOk) {
@@ -38,17 +51,16 @@
 TEST(HelperHomeTest, FindsTheHelperBesideTheApp) {
   TestDir app;
   auto own = app / "tolvey_desktop";
-  auto missing = find_helper_program(std::nullopt, "0.1.2", "L", own);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "the helper is missing from the app (" + (app / "tolvey").string() + ")");
+  expect_error(find_as_app(own),
+               "the helper is missing from the app (" + (app / "tolvey").string() + ")");
   std::filesystem::create_directories(app / "tolvey");  // a folder is no program
-  EXPECT_FALSE(find_helper_program(std::nullopt, "0.1.2", "L", own).ok());
+  EXPECT_FALSE(find_as_app(own).ok());
   std::filesystem::remove(app / "tolvey");
   write_text(app / "tolvey", "x");
   // A "build" of 12 is a number, not a string, so build stays empty.
   write_text(app / "helper" / "helper.json", R"({"build": 12})");
   // The resource folder has no "helper" folder yet, so the folder beside the program is used.
-  auto b = find_helper_program(app / "resources", "0.1.2", "L", own);
+  auto b = find_as_app(own, app / "resources");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->info_folder, app / "helper");
   EXPECT_EQ(b->build, std::nullopt);
@@ -58,17 +70,19 @@
   // Now the resource folder's "helper" exists and takes over, and an empty string is kept as the
   // build.
   write_text(app / "resources" / "helper" / "helper.json", R"({"build": ""})");
-  b = find_helper_program(app / "resources", "0.1.2", "L", own);
+  b = find_as_app(own, app / "resources");
+  ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->info_folder, app / "resources" / "helper");
   EXPECT_EQ(b->build, "");
   EXPECT_EQ(b->card_program, app / "cardwick");
-  EXPECT_EQ(find_helper_program(std::nullopt, "v", "L", Result<std::filesystem::path>(fail("gone")))
-                .error(),
-            "gone");
+}
+
+TEST(HelperHomeTest, NeedsTheFolderOfTheAppsProgram) {
+  // When the app's program is not known, the reason for that comes back.
+  expect_error(find_as_app(fail("gone")), "gone");
   // A bare program name has no parent folder, so no helper can be looked for.
-  EXPECT_EQ(find_helper_program(std::nullopt, "v", "L", std::filesystem::path("tolvey_desktop"))
-                .error(),
-            "no folder for the app's program");
+  expect_error(find_as_app(std::filesystem::path("tolvey_desktop")),
+               "no folder for the app's program");
 }
 
 }  // namespace
